The skin shop mishandles balances at the ends of the `int` range. A clear adds 50 points without checking that the sum fits, so a nearly full balance can overflow and be saved as a large negative number. A balance below zero is then shown as it stands, and later clears have to work it off. A clear should leave a full balance full. A negative stored balance should count as 0 in every read-out here, in `skinpoint`, and as the starting point of a clear. Opening, closing or showing must not rewrite the stored value. Ordinary balances must behave as today.

The balance is a single integer preference, and this file uses it in five places. The clear opener reads it, adds `kClearPoints` and saves the sum. The failed opener, `skinopen`, `skinclose` for the touch kind and `skin::onStart` read it and turn it into text. All five take the result of `skinBalance` exactly as it comes, so whatever the store holds goes straight into arithmetic or onto the screen.

The first weakness is the addition in the clear branch, `skinBalance(engine().prefs()) + kClearPoints`. Both operands are `int`, so a balance above 2147483597 makes the sum overflow. Signed overflow is undefined behaviour in C++. On the usual targets it wraps, and the wrapped number is then passed to `setInt` and kept.

The second weakness follows from the first but can also occur alone. The store accepts any `int`, so it can hold a negative balance, either from such a wrap or because something outside the game wrote it. Nothing in these lines expects that. The read-outs would print a minus sign, and each clear would only move the number 50 points closer to zero.

With a stored balance of 2147483640, the present clear computes a sum that does not fit. Where the addition wraps, the saved value is -2147483606, so a player who just finished a stage loses everything. With the new lines, the room left is 7, the clear adds 7 instead of 50, and the stored balance becomes 2147483647. A further clear finds no room and leaves that number alone.

With a stored balance of -30, the failed opener and the shop currently show "-30", and a clear saves 20. With the new lines they show "0", and a clear saves 50. A balance of 120 still becomes 170, and 0 still becomes 50, because neither bound is involved.

I treat a negative balance as 0 because that is already what it is worth. The cheapest skin that is sold costs 200 points, so a player with -30 and a player with 0 can buy the same things, namely nothing. Showing 0 therefore promises nothing the shop would refuse. Counting a clear from 0 also keeps the screen consistent: a player who sees 0 and earns 50 should then see 50, not 20.

For the upper end I considered doing the sum in a wider type and clamping the result. That works too, but it needs a conversion in each direction for one addition. Comparing the points with the room left below the maximum stays within `int`. It is safe because the balance passed in is never negative, so subtracting it from the maximum cannot overflow. That precondition belongs in a comment, since the helper would be wrong for a negative argument.

I also considered a lower cap, such as a round number that fits the read-out nicely. Nothing in the code suggests one, and it would take points away from a player whose balance is valid today. The largest `int` is the only limit that the storage itself imposes, so I use that.

The lower bound could arguably live in `skinBalance`, which is shared. I leave that function alone because other components read the balance through it as well, and they would probably see the change in places I have not checked. Keeping the rule in a small local helper, `usableBalance`, confines the new behaviour to the openers and `skin`. If other screens should follow the same rule, that is a separate decision about the shared function.

Reading must stay free of side effects. It is tempting to repair a negative value in the store as soon as it is seen, but then merely opening or closing the shop would write a preference that other components also write. The clear already saves the balance, so it is the natural place for the bad value to disappear. Until a clear happens, the stored number stays what it was and only its display changes.

The `skinpoint` member needs some thought because it is a registered field, so scene tools and the world dump can see it. It is assigned from the same read that feeds the text, and I keep it that way. For a negative stored balance it therefore holds 0, in agreement with the read-out. Keeping the raw number in the field would mean two different balances in one component.

The order of the steps does not change. In the clear branch the points are still saved before the optional `skintext` is touched, so a clear without a text still counts. In the failed opener and in `skin`, `skinpoint` is still assigned before `skintext` is dereferenced, so a missing text ends the step at the same point as before. The touch close still reads the balance before it looks for the outside read-out.

The arithmetic depends on nothing but its arguments, so I make it `constexpr` and pin the boundary values with `static_assert` beside it. The values that matter are 120, zero, the smallest `int`, the last balance with room for all 50 points, one point past that, and the maximum itself. A mistake in the comparison then stops the build. Reading the preference stays in a separate, ordinary function because it cannot run at compile time.

Tests with a real engine should cover the wiring that the compile-time checks cannot reach. One should store -30 and check that the failed opener, an opened shop, a touch close with an outside read-out and `skin` each show "0", with the preference still at -30 afterwards. Another should run the clear from -30 and expect 50, and from 2147483640 and expect 2147483647, in both the preference and `skinpoint`. The existing case of an ordinary balance should be kept beside them, to show that nothing moves in the middle of the range.

@@ -3,10 +3,14 @@
  * The registrar walks `kOpeners` and gives each name a factory that fixes its kind, and the kind
  * then selects the branches in `onStart` and `skinclose`. `onStart` must run first, because it
  * finds the shop that `skinopen` shows and `skinclose` hides. The balance is read from the
- * preferences again at each use, since other components write it too.
+ * preferences again at each use, since other components write it too. The stored integer can be
+ * anything, so each read goes through `usableBalance`, which counts a balance below zero as 0. Only
+ * a clear writes the balance here, and its sum stops at the largest `int`.
  */
 #include "game/appearance/SkinOpeners.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,6 +35,38 @@
 // Accepts null so that a failed lookup can be passed straight in.
 engine::Text* textOn(engine::GameObject* o) { return o ? o->getComponent<engine::Text>() : nullptr; }
 
+// The range of a balance that makes sense. The store itself takes any `int`, so a value below the
+// range can still be read: one written from outside, or a sum that once wrapped.
+constexpr int kEmptyBalance = 0;
+constexpr int kFullBalance = std::numeric_limits<int>::max();
+
+// What a stored value is worth: a balance below zero buys what an empty one buys, so it counts as
+// empty.
+constexpr int usablePoints(int stored) { return std::max(stored, kEmptyBalance); }
+
+// The balance after a clear. `usable` must not be negative, or the room itself would overflow.
+constexpr int withClearPoints(int usable) {
+  // The room is compared instead of the sum, because the sum may not fit in an `int`.
+  const int room = kFullBalance - usable;
+  return usable + std::min(SkinOpener::kClearPoints, room);
+}
+
+static_assert(usablePoints(120) == 120);
+static_assert(usablePoints(kEmptyBalance) == kEmptyBalance);
+static_assert(usablePoints(-30) == kEmptyBalance);
+static_assert(usablePoints(std::numeric_limits<int>::min()) == kEmptyBalance);
+static_assert(usablePoints(kFullBalance) == kFullBalance);
+
+static_assert(withClearPoints(120) == 170);
+static_assert(withClearPoints(kEmptyBalance) == SkinOpener::kClearPoints);
+// The last balance with room for all the points, the first without, and a full one.
+static_assert(withClearPoints(kFullBalance - SkinOpener::kClearPoints) == kFullBalance);
+static_assert(withClearPoints(kFullBalance - SkinOpener::kClearPoints + 1) == kFullBalance);
+static_assert(withClearPoints(kFullBalance) == kFullBalance);
+
+// Only reads: a negative value stays in the store until a clear writes over it.
+int usableBalance(const engine::Prefs& prefs) { return usablePoints(skinBalance(prefs)); }
+
 }  // namespace
 
 const std::array<OpenerRow, 4>& skinOpeners() { return kOpeners; }
@@ -43,15 +79,17 @@
   // Handled before the shop check, so the points are stored first and shown only if a text is set:
   // 120 becomes 170.
   if (kind_ == OpenerKind::Clear) {
-    // The clear's points do not depend on the shop being there.
-    skinpoint = skinBalance(engine().prefs()) + kClearPoints;
+    // The clear's points do not depend on the shop being there. They are counted from the usable
+    // balance, as the read-outs show it: a stored -30 becomes 50, not 20. A full balance stays
+    // full.
+    skinpoint = withClearPoints(usableBalance(engine().prefs()));
     engine().prefs().setInt(kSkinPointKey, skinpoint);
     if (skintext) skintext->text = std::to_string(skinpoint);
     return;
   }
   if (!shop) return;
   if (kind_ == OpenerKind::Failed) {
-    skinpoint = skinBalance(engine().prefs());
+    skinpoint = usableBalance(engine().prefs());
     skintext->text = std::to_string(skinpoint);
   }
 }
@@ -59,7 +97,7 @@
 // Needs a start step that found the shop.
 void SkinOpener::skinopen() {
   skincanvas->setActive(true);
-  skinpoint = skinBalance(engine().prefs());
+  skinpoint = usableBalance(engine().prefs());
   SkinPointOnSkinCanvas = &engine::need(engine().find("SkinPointOnSkinCanvas"), "no SkinPointOnSkinCanvas");
   skintext = SkinPointOnSkinCanvas->getComponent<engine::Text>();
   skintext->text = std::to_string(skinpoint);
@@ -81,7 +119,8 @@
 
 void SkinOpener::skinclose() {
   if (kind_ == OpenerKind::Touch) {
-    skinpoint = skinBalance(engine().prefs());
+    // The same reading as in `skinopen`, so the shop and the read-out outside it agree.
+    skinpoint = usableBalance(engine().prefs());
     if (engine::Text* readout = outsideReadout()) readout->text = std::to_string(skinpoint);
   }
   // Last, and whatever else is missing: the shop always closes.
@@ -102,9 +141,10 @@
 // the registration.
 void skincanvasshot::DelayMethod() { engine::need(cameraaxis->getComponent<ObservationCamera>()).setEnabled(false); }
 
-// Reads the balance once; later changes do not show here.
+// Reads the balance once; later changes do not show here. A negative one shows as 0, as in the
+// shop.
 void skin::onStart() {
-  skinpoint = skinBalance(engine().prefs());
+  skinpoint = usableBalance(engine().prefs());
   skintext->text = std::to_string(skinpoint);
 }
 
